The dataset loading tests mostly check how many views come back, not which ones. In the options test, a frame limit that kept the wrong two images would still pass. The tests also do not check the image size stored in a view, the mask inversion setting, or that pictures come from the dataset when the model folder is separate.

Please make these tests state which pictures end up in training and evaluation and which are skipped. Cover more split, subsampling and limit combinations, and check those view properties. Existing checks must stay at least as strict.

The options test drives a table in which every case carries three numbers, `train`, `eval` and `skipped`, and the loop compares them with the sizes of what `LoadDataset` returns. A size says little here, because the purpose of `max_frames`, `subsample_frames` and `eval_split_every` is to choose particular images. The comments explain which images are meant, for example "img_a, img_c, missing.png", but that table never checks the names.

The case with `max_frames = 2` shows the weakness. It expects 2 training views, 0 evaluation views and 0 skipped images. A loader that returned img_c.png and img_d.png instead of img_a.png and img_b.jpg would give the same 2, 0, 0 and pass. With paths in the table, the expected training list is `images/img_a.png`, `images/img_b.jpg`, and the wrong pair fails with both lists printed.

The split is better covered, but only partly. After the table, the test loads again with a split of 2 and checks that the second evaluation view is img_c.png and the first training view is img_b.jpg. The other two views are checked by number alone. I keep those two assertions and let the table state both complete lists: img_b.jpg and img_d.png for training, img_a.png and img_c.png for evaluation.

So the three numbers become three lists of strings: picture paths for the two scenes and the messages for `skipped`. The loader already returns the skipped messages as strings, so comparing the whole vector needs nothing extra. It is also stricter than a count of 1, since it pins that the skipped image is missing.png and why it is skipped.

One alternative is to keep the counts and put a few path assertions after the loop, as the split check does now. That separates the expectation from the setting that causes it, and each new combination would need its own load. Comparing `SceneView` objects directly is no better, because the struct declares no equality and a failure would print badly. A small function that turns a `Scene` into its paths keeps the table readable and the failure messages useful.

The four usable paths are already spelled out inside the first test. Several places now need the same list, so I move it to namespace scope and let the first test index it in the same way. The loop there keeps its path comparison and only reads from the shared constant.

With lists in place, more combinations are cheap to express. A split of 3 holds out views 0 and 3, which are img_a.png and img_d.png. A split of 5 exceeds the four usable views, yet 0 is still divisible by 5, so exactly img_a.png is held out. Both follow from the declared rule that views i with i mod n = 0 go to the evaluation list.

Two further cases concern the order of the steps. With `subsample_frames = 2` and `max_frames = 2`, subsampling first gives img_a.png and img_c.png, and the limit stops before missing.png, so nothing is skipped. Limiting first would leave images 0 and 1, and subsampling would then keep only img_a.png. With `subsample_frames = 2` and `eval_split_every = 2`, the usable views are img_a.png and img_c.png, so the first is held out and the second trains. Splitting by the position in the full image list would hold out both and leave training empty.

I also add a limit of 10, above the number of images, which must return the four usable views and still report missing.png. The error cases keep their texts and get empty lists, which the loop ignores just as it ignores the zeros now. The present loop treats an absent evaluation scene and an empty one alike. `Dataset` documents that `eval` is never an empty list, so I assert that the scene is present exactly when the case expects held-out views.

The units check looks at one coordinate of one camera and one coordinate of the first point. A loader that divided only the z axis of the cameras, or only the first point, would satisfy both. I therefore load once more with one unit per metre and compare all four cameras and the nine coordinates of the three points against the scaled load. For example, img_d.png has z = 5 with 1 unit and 0.005 with 1000. Rotations must be identical, because a change of units has no effect on them.

That same configuration is a convenient place for mask inversion. The table already has a case that sets `invert_masks`, but it only counts views, so a loader that dropped the flag would pass. I set the flag there and check it on view 0, which has a mask. In the first test, where the flag is off, I check that it is false on every view. The split load also gains a check that img_a.png keeps its mask and its masked alpha mode when it moves to the evaluation scene.

The image size needs care, because the pictures are written at 8 by 6 pixels while the cameras are far larger. `LoadImage` documents `width` and `height` as the camera's image size, so the first test should see 640 by 480 for three views and 800 by 600 for the third. A loader that measured the picture instead would now fail at once.

The fallback to the smaller model has a similar gap: a count of 1 does not show which camera the view was given. There I check the path, the size of 64 by 48 and both fields of view, where 2 atan(32 / 50) is about 1.138 radians. The path check is fatal because the following lines index the view. In the explicit model test, the comment promises that pictures still come from the dataset's mount, so I check the four paths, the mask of the first view and the mount held by each view.

The tolerances need some thought. The scaled positions reuse the existing 1e-7, and the points reuse 1e-9. The largest point coordinate is 3, so 0.003 after scaling, where neighbouring floats are about 2.3e-10 apart. Either division or multiplication by a reciprocal therefore stays within 1e-9. What remains to be confirmed by running the suite is that the loader copies `invert_masks` to the view unchanged, which is probably the case given the field of the same name.

@@ -53,6 +53,19 @@
 // instead of reading error() from a result that holds a value.
 std::string Text(const DatasetResult<DatasetLoad>& result) {
   return result ? "ok" : result.error().Text();
+}
+
+// The pictures of the main model's usable images in view order: view i belongs to image id i + 1.
+// "missing.png" has no picture and therefore no view.
+const std::vector<std::string> kUsablePaths = {"images/img_a.png", "images/img_b.jpg",
+                                               "images/img_c.png", "images/img_d.png"};
+
+// The picture paths of a scene in view order. Comparing them instead of the scene's size pins which
+// images were chosen, and a failure prints the names.
+std::vector<std::string> Paths(const Scene& scene) {
+  std::vector<std::string> paths;
+  for (const SceneView& view : scene.views()) paths.push_back(view.image.path.generic_string());
+  return paths;
 }
 
 // The axis may have any non-zero length, since it is normalised here; AngleAxisd itself expects a
@@ -151,15 +164,18 @@
     EXPECT_FALSE(load->dataset.eval.has_value());
     const Scene& train = load->dataset.train;
     ASSERT_EQ(train.size(), 4u);
-    const std::vector<std::string> paths = {"images/img_a.png", "images/img_b.jpg", "images/img_c.png",
-                                            "images/img_d.png"};
     // Rebuilt in memory rather than read back, so the expected poses keep double precision and
     // don't depend on the file form under test.
     const sfmkit::Reconstruction model = MainModel(false);
     const std::vector<sfmkit::image_t> ids = {1, 2, 3, 4};
     for (size_t i = 0; i < train.size(); ++i) {
       const SceneView& view = train[i];
-      EXPECT_EQ(view.image.path, paths[i]);
+      EXPECT_EQ(view.image.path, kUsablePaths[i]);
+      // The size is that of the model's camera, not of the 8 x 6 picture; camera 3 is the one that
+      // differs from the others.
+      EXPECT_EQ(view.image.width, i == 2 ? 800u : 640u);
+      EXPECT_EQ(view.image.height, i == 2 ? 600u : 480u);
+      EXPECT_FALSE(view.image.invert_masks);
       EXPECT_EQ(view.image.vfs, vfs);
       EXPECT_EQ(view.image.mask.has_value(), i == 0);
       EXPECT_EQ(view.image.alpha_mode, i == 0 ? AlphaMode::kMasked : AlphaMode::kTransparent);
@@ -214,33 +230,50 @@
   TempDir dir;
   WriteDatasetFolder(dir.path(), true);
   auto vfs = Mount(dir.path());
-  // When `error` is set, only the text is compared and the three counts are ignored.
+  // `train` and `eval` hold picture paths in view order, `skipped` the messages. When `error` is
+  // set, only the text is compared and the three lists are ignored.
   struct Case {
     std::function<void(LoadDatasetConfig&)> set;
-    size_t train, eval, skipped;
+    std::vector<std::string> train, eval, skipped;
     std::string error;
   };
-  // With a split of 2, views 0 and 2 of the four usable ones are held out, leaving 2 and 2. With a
-  // split of 1 each index divides evenly, training is left empty and the load fails. Subsampling
-  // comes before the frame limit: the other order would visit images 0 and 2 only and skip
-  // nothing. A limit of 2 stops before "missing.png", hence no skipped image.
+  const std::string missing = "Skipped 'missing.png': image file not found";
+  // A split of n holds out the usable views whose index n divides, so view 0 is held out even when
+  // n exceeds their number. With a split of 1 each index divides evenly, training is left empty and
+  // the load fails. Subsampling comes before the frame limit: for a limit of 3 the other order
+  // would visit images 0 and 2 only and skip nothing. A limit of 2 stops before "missing.png",
+  // hence no skipped image.
   const std::vector<Case> cases = {
-      {[](auto& c) { c.eval_split_every = 2; }, 2, 2, 1, ""},
-      {[](auto& c) { c.eval_split_every = 1; }, 0, 0, 0,
+      {[](auto& c) { c.eval_split_every = 2; },
+       {"images/img_b.jpg", "images/img_d.png"}, {"images/img_a.png", "images/img_c.png"}, {missing}, ""},
+      {[](auto& c) { c.eval_split_every = 3; },
+       {"images/img_b.jpg", "images/img_c.png"}, {"images/img_a.png", "images/img_d.png"}, {missing}, ""},
+      {[](auto& c) { c.eval_split_every = 5; },
+       {"images/img_b.jpg", "images/img_c.png", "images/img_d.png"}, {"images/img_a.png"}, {missing}, ""},
+      {[](auto& c) { c.eval_split_every = 1; }, {}, {}, {},
        "Error when decoding format: dataset contains no usable training views (all images missing or "
        "filtered out)"},
       // Sorted images 0, 2 and 4 are visited: img_a, img_c, missing.png.
-      {[](auto& c) { c.subsample_frames = 2; c.max_frames = 3; }, 2, 0, 1, ""},
-      {[](auto& c) { c.max_frames = 2; }, 2, 0, 0, ""},
-      {[](auto& c) { c.max_frames = 0; }, 0, 0, 0,
+      {[](auto& c) { c.subsample_frames = 2; c.max_frames = 3; },
+       {"images/img_a.png", "images/img_c.png"}, {}, {missing}, ""},
+      // Limiting first would leave images 0 and 1, of which subsampling keeps img_a alone.
+      {[](auto& c) { c.subsample_frames = 2; c.max_frames = 2; },
+       {"images/img_a.png", "images/img_c.png"}, {}, {}, ""},
+      // The split counts the views that are left, so img_c is view 1 here and stays in training.
+      {[](auto& c) { c.subsample_frames = 2; c.eval_split_every = 2; },
+       {"images/img_c.png"}, {"images/img_a.png"}, {missing}, ""},
+      {[](auto& c) { c.max_frames = 2; }, {"images/img_a.png", "images/img_b.jpg"}, {}, {}, ""},
+      {[](auto& c) { c.max_frames = 10; }, kUsablePaths, {}, {missing}, ""},
+      {[](auto& c) { c.max_frames = 0; }, {}, {}, {},
        "Error when decoding format: dataset contains no usable training views (all images missing or "
        "filtered out)"},
-      {[](auto& c) { c.alpha_mode = AlphaMode::kTransparent; c.invert_masks = true; }, 4, 0, 1, ""},
-      {[](auto& c) { c.units_per_meter = 0; }, 0, 0, 0,
+      {[](auto& c) { c.alpha_mode = AlphaMode::kTransparent; c.invert_masks = true; },
+       kUsablePaths, {}, {missing}, ""},
+      {[](auto& c) { c.units_per_meter = 0; }, {}, {}, {},
        "Error when decoding format: units_per_meter must be a positive number, got 0"},
-      {[](auto& c) { c.units_per_meter = -1; }, 0, 0, 0,
+      {[](auto& c) { c.units_per_meter = -1; }, {}, {}, {},
        "Error when decoding format: units_per_meter must be a positive number, got -1"},
-      {[](auto& c) { c.units_per_meter = NAN; }, 0, 0, 0,
+      {[](auto& c) { c.units_per_meter = NAN; }, {}, {}, {},
        "Error when decoding format: units_per_meter must be a positive number, got NaN"},
   };
   for (const auto& c : cases) {
@@ -253,13 +286,21 @@
       continue;
     }
     ASSERT_TRUE(load) << load.error().Text();
-    EXPECT_EQ(load->dataset.train.size(), c.train);
-    // The evaluation scene is absent when no split was asked for, which counts as 0 here.
-    EXPECT_EQ(load->dataset.eval ? load->dataset.eval->size() : 0, c.eval);
-    EXPECT_EQ(load->skipped.size(), c.skipped);
-  }
+    EXPECT_EQ(Paths(load->dataset.train), c.train);
+    EXPECT_EQ(load->skipped, c.skipped);
+    // The evaluation scene is absent, not empty, when no split was asked for.
+    ASSERT_EQ(load->dataset.eval.has_value(), !c.eval.empty());
+    if (load->dataset.eval) {
+      EXPECT_EQ(Paths(*load->dataset.eval), c.eval);
+    }
+  }
+  // The same views with one unit per metre, to compare the scaled ones with.
+  const auto unscaled = LoadDataset(vfs, Config(), std::nullopt);
+  ASSERT_TRUE(unscaled) << unscaled.error().Text();
+  ASSERT_EQ(Paths(unscaled->dataset.train), kUsablePaths);
   LoadDatasetConfig config = Config();
   config.alpha_mode = AlphaMode::kTransparent;
+  config.invert_masks = true;
   // Both camera positions and initial points are divided: img_d's 5 becomes 0.005 and the first
   // point's x of 0.1 becomes 0.0001.
   config.units_per_meter = 1000;
@@ -270,12 +311,27 @@
   EXPECT_EQ(load->dataset.train[0].image.alpha_mode, AlphaMode::kTransparent);
   EXPECT_NEAR(load->dataset.train[3].camera.position[2], 0.005f, 1e-7);
   EXPECT_NEAR(load->init->data.means[0], 0.0001f, 1e-9);
+  EXPECT_TRUE(load->dataset.train[0].image.invert_masks);
+  // Every coordinate of every camera and point is divided, while rotations stay as they are.
+  ASSERT_EQ(Paths(load->dataset.train), kUsablePaths);
+  for (size_t i = 0; i < kUsablePaths.size(); ++i) {
+    const ViewCamera& got = load->dataset.train[i].camera;
+    const ViewCamera& base = unscaled->dataset.train[i].camera;
+    EXPECT_EQ(got.rotation, base.rotation);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got.position[k], base.position[k] / 1000, 1e-7);
+  }
+  for (size_t k = 0; k < 9; ++k) {
+    EXPECT_NEAR(load->init->data.means[k], unscaled->init->data.means[k] / 1000, 1e-9);
+  }
   // With eval every 2: views 0 and 2 held out.
   config = Config();
   config.eval_split_every = 2;
   load = LoadDataset(vfs, config, std::nullopt);
   EXPECT_EQ(load->dataset.eval->views()[1].image.path, "images/img_c.png");
   EXPECT_EQ(load->dataset.train[0].image.path, "images/img_b.jpg");
+  // A held-out view keeps its mask and the alpha mode that comes with it.
+  EXPECT_EQ(load->dataset.eval->views()[0].image.mask, fs::path("masks/img_a.png"));
+  EXPECT_EQ(load->dataset.eval->views()[0].image.alpha_mode, AlphaMode::kMasked);
 }
 
 TEST(LoadDatasetTest, RefusalsAndModelChoice) {
@@ -305,7 +361,13 @@
     platform::log::ScopedCapture capture(Level::kInfo);
     auto load = LoadDataset(Mount(dir.path()), Config(), std::nullopt);
     ASSERT_TRUE(load) << load.error().Text();
-    EXPECT_EQ(load->dataset.train.size(), 1u);
+    // Both models name img_a.png, so the path alone doesn't tell them apart; the camera does.
+    ASSERT_THAT(Paths(load->dataset.train), ::testing::ElementsAre("images/img_a.png"));
+    const SceneView& view = load->dataset.train[0];
+    EXPECT_EQ(view.image.width, 64u);
+    EXPECT_EQ(view.image.height, 48u);
+    EXPECT_NEAR(view.camera.fov_x, 2 * std::atan(32.0 / 50), 1e-9);
+    EXPECT_NEAR(view.camera.fov_y, 2 * std::atan(24.0 / 50), 1e-9);
     EXPECT_FALSE(load->init.has_value());
     EXPECT_THAT(capture.messages(Level::kWarn),
                 ::testing::ElementsAre("Skipping sfmkit model 'sparse/0': can't read images"));
@@ -390,6 +452,10 @@
   load = LoadDataset(vfs, Config(), model);
   ASSERT_TRUE(load) << load.error().Text();
   EXPECT_EQ(load->init->total_splats, 3u);
+  // The views name the dataset's pictures and masks and hold its mount, not the model folder's.
+  ASSERT_EQ(Paths(load->dataset.train), kUsablePaths);
+  EXPECT_EQ(load->dataset.train[0].image.mask, fs::path("masks/img_a.png"));
+  for (const SceneView& view : load->dataset.train.views()) EXPECT_EQ(view.image.vfs, vfs);
   // The count tells the sources apart: 2 vertices in the PLY against 3 points in the model.
   model.init_ply = "start.ply";
   load = LoadDataset(vfs, Config(), model);
